The Single Band Setup window can be closed while a band scan is under way, but its tests end a scan only through Stop. The band-scan command both starts and ends a scan, so one frame too many on closing leaves a receiver scanning with no window to stop it. Please cover closing the window during the pause after Start, before the unit accepts, during the scan, after Stop, when the unit's end reply is still untaken, and with another receiver ticked meanwhile. In these cases the reports must no longer be held stopped afterwards.

The present scan test follows one route to the end of a scan. Stop is clicked, three bodies have gone out, a `ScanEndReply` is dispatched, a timer tick takes it, and after another 100 ms of link time the last body is `%C0B04176A70001`. That is the tidy ending, where the window stays open until the unit has answered. An operator can equally close the window at any moment after Start, and that route has no check.

Closing deserves its own cases because of what the command means. The body `%A070410960` goes out twice in the present expectation, once to start the scan and once to end it. The unit takes the same command as start and stop alike, so a surplus one starts a scan again. If that happens on closing, the receiver is left scanning and the operator has no Stop button any more.

The program documents what closing owes the receiver at each point, and this is what I pin down. During the pause no scan goes out. Once the command has left but the unit has not accepted, only the restore follows. During an accepted scan the ending command goes first and then the restore. After Stop, only the restore is still owed. When the end reply has already arrived, again only the restore is due.

I close the real window with `dialog.close()` instead of calling `Close()` on the model. The window promises that every way it ends goes through `done()`, and calling the model directly would skip exactly that link. The window has to be shown first, because a close request on a hidden dialog probably never reaches `done()`. I therefore also check that `isVisible()` is false afterwards, so a refused close does not pass unnoticed.

The cases differ mainly in how far the scan has come, so a single fixture function taking a `Stage` suits them better than six copies of the same clicks. `ScanTo` shows the window, ticks the first row, presses Start and goes on to the requested point. The stages are `Pausing`, `CommandSent`, `Accepted` and `Stopping`, and four of the six tests then read as one stage followed by a close.

For `Pausing` the function runs the link for 500 ms and returns, which is the middle of the second between stopping the reports and sending the scan. The other stages run 500 ms more, which adds up to the 1000 ms that the existing scan test also allows. `Accepted` dispatches the same `ScanStartReply` with 1 and 150 that the existing test uses, then ticks the model. `Stopping` needs that tick too, because the Stop button is not enabled until the reply has been taken.

The frames after a close cannot simply be compared as a whole list. When the scan lets go of the stopped reports, the link sends the report lists, and their bodies are no business of this test. I could stop the clock at 100 ms, as the present test does, but then a command that leaves later would escape. So `CloseAndRunLink` gives the link a full second, and `ScanBodies` keeps just the scan command and the restore, in the order they were sent.

That filter has a limit which I accept. It matches two exact bodies for receiver 4, so a frame of another shape would not appear in its result. A command sent to the wrong receiver in place of the right one still fails the test, because the expected body is then missing. The existing Stop test goes on comparing the complete list up to that click, including `%K0211`.

Take the plain case first: Start, acceptance, then close. The present lines never close the window, so the nearest thing they give is `%K0211` and two scan commands after a Stop click. With the new case, `ScanBodies()` must be the scan command, the scan command again and `%C0B04176A70001`. A close that forgot the ending command would give one scan command and the restore, and the comparison would fail.

The second example is the subtle one. The scan is accepted, the unit then reports its end, and the window closes before any timer tick takes that reply. The result must be one scan command and one restore. If closing looked only at what the last tick knew, it would send the command a second time, and since the scan is already over, that command would start a new one. The test dispatches the end reply and deliberately does not tick.

The pause case gets a narrower check. The description of the exchange says that closing there leads to no scan, but I read it as leaving open whether a restore frame still goes out for a receiver that never scanned. So I count only the scan command and expect 0, after more link time than the rest of the pause needs. Demanding a particular restore there would fix something I cannot justify from the description.

Ticking another receiver during the scan is worth a case because ticks in the list are exclusive, so ticking the second row moves the tick away from the scanning receiver. The scan belongs to the receiver that Start was pressed for, whatever is ticked later. The test ticks VOX6's row and closes. It expects the same three bodies as the plain case, all of them for receiver 4.

The held reports matter as much as the frames. A scan keeps the live reports stopped from Start until its last frame has left, and a hold that is never dropped would silence the reports after the window is gone. `CloseAndRunLink` therefore expects `Holds()` to be above 0 before the close and equal to 0 after the second has passed. The first check gives the second its meaning, since a scan that never took a hold would otherwise pass.

Around these cases little else has to change. The two bodies get the names `kScanCommand` and `kRestore`, and the Stop test uses them with the same values, so its checks are as strict as before. The restore carries 76A70, which is 486000 in hexadecimal, the frequency that receiver 4 is set up with. The pause case needs `<algorithm>` for `std::count`, and the opening comment should say that closing during a scan is covered as well.

@@ -1,6 +1,7 @@
 // The Single Band Setup window over its model: ticking in the list, the band
 // selectors, Start and Stop through the dialog's transport, the points drawn
-// as they arrive, and a rendering with a scan.
+// as they arrive, a rendering with a scan, and closing the window at each
+// stage of a scan.
 
 #include "scan/CPlotCtrl.h"
 #include "scan/CSingleBandSetupDlg.h"
@@ -19,6 +20,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,14 @@
 class SingleBandSetupDlgTest : public linktest::ReplyTest {
 protected:
     static constexpr int kRxid = 4;
+    // Receiver 4's band-scan command, which starts a scan and ends it alike, and the frame that
+    // sets the receiver back to its own 486000 (hexadecimal 76A70).
+    static constexpr const char* kScanCommand = "%A070410960";
+    static constexpr const char* kRestore = "%C0B04176A70001";
+
+    // How far a scan has come: in the pause after Start, the command sent but not answered,
+    // accepted by the unit, or Stop clicked and the end not reported yet.
+    enum class Stage { Pausing, CommandSent, Accepted, Stopping };
 
     // The PutOnline calls are wrapped in a member so that they run before the dialog member is
     // built. Receiver 4 is also put on band 101 in mode 1 at 486000 in group 1.
@@ -63,6 +73,39 @@
             point.scanPoint = 1;
             Dispatch(point);
         }
+    }
+
+    // Shows the window, starts receiver 4's scan and takes it to the stage.
+    void ScanTo(Stage stage) {
+        dialog.show();
+        dialog.ReceiverList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        dialog.StartButton()->click();
+        testsupport::RunLinkFor(manualClock, 500);
+        if (stage == Stage::Pausing) return;
+        testsupport::RunLinkFor(manualClock, 500);
+        if (stage == Stage::CommandSent) return;
+        Dispatch(testpeer::ScanStartReply{kRxid, 1, 150});
+        dialog.Model().OnTimer(Model::TIMER_TICK);
+        if (stage == Stage::Stopping) dialog.StopButton()->click();
+    }
+
+    // Closes the window during a scan. The link then has a second for the frames still owed, after
+    // which the scan must no longer keep the reports stopped.
+    void CloseAndRunLink() {
+        EXPECT_GT(TheLinkExchanges().Holds(), 0);
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        testsupport::RunLinkFor(manualClock, 1000);
+        EXPECT_EQ(TheLinkExchanges().Holds(), 0) << "the reports stay stopped";
+    }
+
+    // The scan commands and restores sent to receiver 4, in order, without the report frames.
+    std::vector<std::string> ScanBodies() const {
+        std::vector<std::string> bodies;
+        for (const std::string& body : Bodies(Sent())) {
+            if (body == kScanCommand || body == kRestore) bodies.push_back(body);
+        }
+        return bodies;
     }
 
     testsupport::MessageBoxRecorder boxes;
@@ -131,14 +174,58 @@
     dialog.StopButton()->click();
     // When Stop is clicked, these three bodies have gone out in this order. Stop disables itself,
     // but Start returns only once a tick has taken the end reply.
-    EXPECT_EQ(Bodies(Sent()), (std::vector<std::string>{"%K0211", "%A070410960", "%A070410960"}));
+    EXPECT_EQ(Bodies(Sent()), (std::vector<std::string>{"%K0211", kScanCommand, kScanCommand}));
     EXPECT_FALSE(dialog.StopButton()->isEnabled());
     Dispatch(testpeer::ScanEndReply{kRxid});
     dialog.Model().OnTimer(Model::TIMER_TICK);
     EXPECT_TRUE(dialog.StartButton()->isEnabled());
     // The restore keeps the gap after the command that ended the scan.
     testsupport::RunLinkFor(manualClock, 100);
-    EXPECT_EQ(Bodies(Sent()).back(), "%C0B04176A70001");
+    EXPECT_EQ(Bodies(Sent()).back(), kRestore);
+}
+
+// The command still waiting for the end of the pause never leaves.
+TEST_F(SingleBandSetupDlgTest, ClosingDuringThePauseSendsNoScan) {
+    ScanTo(Stage::Pausing);
+    CloseAndRunLink();
+    const std::vector<std::string> bodies = ScanBodies();
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), kScanCommand), 0);
+}
+
+// Without the unit's acceptance a second command could start a scan, so it is not sent.
+TEST_F(SingleBandSetupDlgTest, ClosingBeforeTheUnitAcceptsSendsOnlyTheRestore) {
+    ScanTo(Stage::CommandSent);
+    CloseAndRunLink();
+    EXPECT_EQ(ScanBodies(), (std::vector<std::string>{kScanCommand, kRestore}));
+}
+
+TEST_F(SingleBandSetupDlgTest, ClosingDuringTheScanEndsItAndRestoresTheReceiver) {
+    ScanTo(Stage::Accepted);
+    CloseAndRunLink();
+    EXPECT_EQ(ScanBodies(), (std::vector<std::string>{kScanCommand, kScanCommand, kRestore}));
+}
+
+// Stop has sent the ending command already; a third one would start a new scan.
+TEST_F(SingleBandSetupDlgTest, ClosingAfterStopSendsNoThirdCommand) {
+    ScanTo(Stage::Stopping);
+    CloseAndRunLink();
+    EXPECT_EQ(ScanBodies(), (std::vector<std::string>{kScanCommand, kScanCommand, kRestore}));
+}
+
+// The end reply has arrived but no timer tick has taken it: closing still has to respect it.
+TEST_F(SingleBandSetupDlgTest, ClosingWithTheEndReplyUntakenSendsOnlyTheRestore) {
+    ScanTo(Stage::Accepted);
+    Dispatch(testpeer::ScanEndReply{kRxid});
+    CloseAndRunLink();
+    EXPECT_EQ(ScanBodies(), (std::vector<std::string>{kScanCommand, kRestore}));
+}
+
+// The scan belongs to the receiver it was started for, not to the row ticked at the close.
+TEST_F(SingleBandSetupDlgTest, ClosingWithAnotherRowTickedRestoresTheScanningReceiver) {
+    ScanTo(Stage::Accepted);
+    dialog.ReceiverList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    CloseAndRunLink();
+    EXPECT_EQ(ScanBodies(), (std::vector<std::string>{kScanCommand, kScanCommand, kRestore}));
 }
 
 }  // namespace
